The tolerances that decide whether the dragged point is on its graph, and whether it stopped at the view's edge, are written out separately in several tests. They can drift apart, and only the edge-drag test says where the point was when a check fails. State each rule once, keep every check as strict as it is, and have each such failure report the point's coordinates.

Two rules are repeated across these tests. The first is that the point lies on the parabola: its plane y must match Valor at its plane x within 1e-3f. TheDragStopsOnTheGraphAtTheViewsEdge, ADragInViewFollowsThePointer and AStepShowingThePointBringsItIntoView each spell that out. The second is that the point rests at an edge: its world coordinate may exceed the edge by at most 1e-3f and fall short of it by at most 0.02f. The parameterized test and the step test both write that pair of bounds by hand.

The copies agree on the numbers today, but nothing keeps them in agreement. If someone adjusts how close to the edge a drag must stop, they have to find the other pair, and missing it leaves two meanings of the same rule. The copies already differ in what they report. The parameterized test prints the x where the point left the graph, or the plane coordinates where it stopped, while the step test's bounds and the other graph checks print only the compared expressions and values.

I put both rules in the fixture, next to Valor, because all three tests already reach NoPlano and Mundo through it. I keep them as two checks, EsperarNoGrafico and EsperarNaBorda, instead of one combined check, because the drag that stays in view needs the graph rule and has no edge to compare with. EsperarNaBorda takes the world coordinate and the edge as plain floats. The choice between w.y and w.x stays in the parameterized test, where k.borda is known, and the step test simply passes Mundo().y and 5. Passing the 't' or 'r' character into the fixture would make the step test carry a code it has no use for.

Take the step test with the point's centre at a world y of 5.01. At present the upper bound is 5 + 1e-3f, so the check fails and shows 5.01 against 5.001, without the plane coordinates. With the shared check the bound is the same and it still fails, and the message also gives the plane x and y. A centre at 4.97 fails the lower bound of 4.98 both before and after, and 4.99 passes both. The parameterized test keeps its bounds and its message texts unchanged.

The checks must stay non-fatal, so that a point off the graph still has its edge position reported. The order also stays: graph before edge in the parameterized test, and edge, then branch, then graph in the step test. No frame runs between the checks, so reading Mundo and NoPlano again inside them sees the same state. One cost is that a failure now points to a line in the fixture instead of one in the test body. Each of these tests uses each shared check at most once, so the test name is enough to identify the place, and I see no need for a scoped trace. No new case is needed, because the existing tests exercise both rules.

@@ -90,6 +90,19 @@
         return y;
     }
 
+    // The point lies on the parabola, at whatever x it was left.
+    void EsperarNoGrafico() const {
+        const Vector3 c = NoPlano();
+        EXPECT_NEAR(c.y, Valor(c.x), 1e-3f) << "the point left the graph at x = " << c.x;
+    }
+    // The point rests at an edge of the view, neither past it nor short of it: `centro` is the world
+    // coordinate of its centre across that edge, `borda` the furthest the centre may go.
+    void EsperarNaBorda(float centro, float borda) const {
+        const Vector3 c = NoPlano();
+        EXPECT_LE(centro, borda + 1e-3f) << "past the edge: the point is at (" << c.x << ", " << c.y << ")";
+        EXPECT_GE(centro, borda - 0.02f) << "stopped short of the edge: at (" << c.x << ", " << c.y << ")";
+    }
+
     // Presses on the point and moves the pointer to `ate` in eight frames, then releases.
     void Arrastar(Vector2 ate) {
         const Vector2 de = NaTela(Mundo());
@@ -138,11 +151,9 @@
     parabola->termos[1].coeficiente = k.c;
     Frames(2);
     Arrastar({k.ponteiro.x * static_cast<float>(k.largura), k.ponteiro.y * static_cast<float>(k.altura)});
-    const Vector3 c = NoPlano(), w = Mundo();
-    EXPECT_NEAR(c.y, Valor(c.x), 1e-3f) << "the point left the graph at x = " << c.x;
-    const float naBorda = k.borda == 't' ? w.y : w.x;
-    EXPECT_LE(naBorda, k.bordaMundo + 1e-3f) << "past the edge: the point is at (" << c.x << ", " << c.y << ")";
-    EXPECT_GE(naBorda, k.bordaMundo - 0.02f) << "stopped short of the edge: at (" << c.x << ", " << c.y << ")";
+    const Vector3 w = Mundo();
+    EsperarNoGrafico();
+    EsperarNaBorda(k.borda == 't' ? w.y : w.x, k.bordaMundo);
 }
 
 // Landscape 1280x720: 64.3 px a world unit. Portrait 720x1280: 114.3 px, 3.15 units each side.
@@ -163,7 +174,7 @@
     BarraNoTopo(80);
     Arrastar(NaTela(plano->PontoPlano({2, 6, 0})));
     EXPECT_NEAR(NoPlano().x, 2, 0.05f);
-    EXPECT_NEAR(NoPlano().y, Valor(NoPlano().x), 1e-3f);
+    EsperarNoGrafico();
 }
 
 // Zooming in does not move the point along the graph: it keeps its coordinates out of view.
@@ -189,10 +200,9 @@
     ASSERT_GT(Mundo().y, 5);
     ponto->gameObject()->SendMessage("TrazerParaVista", {}, false);
     Frames(2);
-    EXPECT_LE(Mundo().y, 5 + 1e-3f);
-    EXPECT_GE(Mundo().y, 5 - 0.02f);
+    EsperarNaBorda(Mundo().y, 5);
     EXPECT_GT(NoPlano().x, 0) << "brought to the nearest x, on the same branch";
-    EXPECT_NEAR(NoPlano().y, Valor(NoPlano().x), 1e-3f);
+    EsperarNoGrafico();
 }
 
 }  // namespace
